CqBuffer works out where an item lies in two places. GetItemPtr has its own bounds check and offset, while GetValue and SetValue on an open direct interface borrow the map pixel arithmetic with a height of one. OpenDirectInterface also asks for the item count and item size, then asks for both again through GetItemPtr(0), so the cached layout comes from two separate readings. One rule should decide which items exist and where they lie, and opening should cache a single reading. Results and failure reports must stay as they are.

The file answers one question, where item index lies, in two independent ways. GetItemPtr reads the count and the size, checks the index against them, fetches the base pointer and multiplies index by size itself. The direct branches of GetValue and SetValue call ItemAddress, which passes the cached fields to qel_detail::DirectPixelAddress as a contiguous image that is count pixels wide and one pixel high. Both give the same address today, but nothing ties them together, so a change to one rule can easily miss the other.

OpenDirectInterface has a related awkwardness. It reads nItems and ItemSize and checks both, then calls GetItemPtr(0) for the base pointer. GetItemPtr reads nItems and ItemSize again before it reaches GetPtr. The count and size that end up in m_nItems and m_ItemSize are therefore not the values against which the pointer was obtained. They are equal in ordinary use, but the cache is supposed to describe one layout, and it is simpler to trust when it comes from one reading.

Take a buffer of 5 items of 12 bytes each. Opening it now calls nItems twice, ItemSize twice and GetPtr once, which makes five calls for three facts. With a single reading, each of the three is called once. The stored result is the same: a count of 5, a size of 12 and the address of item 0. Opening is not a hot path, so the main gain is that the three cached values belong together, and the saved calls are a side benefit.

I want a small value type, local to this source file, that holds the count, the size and the base pointer. ItemBlock is a fitting name, because the items form one contiguous block. It has two jobs: to say why the block is unusable, if it is, and to turn an index into an address. A free function, ReadItemBlock, fills it through the public accessors of a CqBuffer. Since everything sits in an unnamed namespace, the class declaration needs no new member and callers see no new name.

The obvious smaller step would be to let GetItemPtr call the existing ItemAddress helper. That would merge the arithmetic but leave the double reading in OpenDirectInterface, and buffers would still depend on a function written for the rows and columns of maps and tiles. The opposite step, routing GetValue and SetValue through GetItemPtr, would ask for the layout on every item and defeat the purpose of the direct interface. A shared block that can be filled from either source avoids both drawbacks.

The failure reasons need care, because OpenDirectInterface reports them. The order today is count, then size, then pointer, with the texts "invalid item count", "invalid item size" and "cannot get mem handle". Fault returns exactly these texts in the same order, or null when the block is usable. OpenDirectInterface passes the text to qelReportFailure under the same caller name, so the report for each case is unchanged. GetItemPtr uses the same answer only as a yes or no, and it stays silent as it is now.

The reading should also stop early in the way the present checks do. OpenDirectInterface does not ask for the size when the count is not positive, and it does not ask for the pointer when the size is not positive. ReadItemBlock keeps to that, and the parts it skips stay at zero or null. This matters because asking an empty buffer for its memory could make the host report an error of its own. Whether it does so has to be checked, but with this order the question never arises.

An empty buffer shows the effect. OpenDirectInterface reads a count of 0, reports "invalid item count" and returns false, both now and afterwards. GetItemPtr(0) on the same buffer currently reads the count and the size and then returns null because 0 >= 0. Afterwards it reads only the count, the block has a fault and the result is again null. A proxy without a handle takes the same route, since nItems gives 0 in that case. The separate test of hvar in GetItemPtr therefore becomes unnecessary.

One call pattern does grow. For an index outside a filled buffer, GetItemPtr returns today before it fetches the pointer. Reading the block first means that GetItemPtr(7) on the buffer of 5 items also calls GetPtr before the index is refused. The result is null either way, and the additional call only reads the address of an allocated buffer. I prefer that to passing the index into the reading function, which would mix the layout with the choice of item again.

For valid indices the numbers agree. In the buffer of 5 items of 12 bytes, GetItemPtr(3) gives an address 36 bytes past the base. The direct GetValue(3, pOut) currently computes row 0 times width 5 plus 3, and then 3 times 12, which is also 36. Item(3) multiplies 3 by 12 after widening both factors to size_t, just as GetItemPtr does now. GetValue(5, pOut) and GetValue(-1, pOut) get a null address, so CopyItem copies nothing and returns false.

GetValue and SetValue should stay cheap, because mesh code probably calls them for every index and every vertex. On the direct path they build an ItemBlock from the three cached fields and call Item, which tests only the two bounds of the index. They do not ask for the fault again, because OpenDirectInterface stores the fields only when there is none. Item states this precondition in its comment, and GetItemPtr, which starts from a fresh reading, checks the fault before it calls Item.

GetItemPtr should keep reading the layout anew even while the direct interface is open. It would be tempting to serve it from the cache, but a buffer changed through another handle would then get an address from the old layout where it now gets the present one. The header already asks for the interface to be opened again in that situation, yet it says so about the cached access and not about this call. I leave that behaviour alone and state the rule in a comment.

The surrounding contracts stay put. OpenDirectInterface still closes the old cache first, so a failed reopening leaves the proxy closed, and m_DirectOpen is still set last. The closed branches of GetValue and SetValue keep calling qbuffer_GetValue and qbuffer_SetValue. CopyItem is still used for the copy and still refuses a missing side, so the include for direct pixels remains necessary. Only the comments that describe the old checks and the old helper have to move or be reworded.

A test should pin down the equivalence of the two access paths. For a buffer of several items, it can compare GetItemPtr(i) with GetPtr plus i times the item size, and then read each item with the interface closed and open. The indices -1 and nItems() should give null and false in both states. An empty buffer should fail to open with the count reason and stay closed. The existing proxy checks already cover GetItemPtr(4) and GetItemPtr(-1) giving null, and they should keep passing.

@@ -4,6 +4,8 @@
  * SetValue copy through them, and while it is closed they ask the host for each item. Methods that
  * change the handle or the layout drop the cache before they do anything else, because the stored
  * pointer may not outlive the change.
+ * Which items exist and where they lie is decided by ItemBlock alone, whether its values come
+ * fresh from the host or from the cache.
  */
 #include "sdk/CqBuffer.h"
 
@@ -13,6 +15,51 @@
 #include "sdk/qelDirectPixels.h"
 #include "sdk/qelTypes.h"
 #include "sdk/qelWrappers.h"
+
+namespace
+{
+// A buffer's items as one contiguous block: how many there are, the bytes of each and the address
+// of item 0. It is read from the host for a single call or made from the cache of an open direct
+// interface, and it owns nothing.
+struct ItemBlock
+{
+    int count = 0;
+    int size = 0;
+    unsigned char* base = nullptr;
+
+    // Why the block has no usable items, in the words of the error report; null when it has some.
+    const char* Fault() const
+    {
+        if (count <= 0)
+            return "invalid item count";
+        if (size <= 0)
+            return "invalid item size";
+        return base ? nullptr : "cannot get mem handle";
+    }
+
+    // The address of item index, null outside 0 .. count - 1. Only for a block without a fault.
+    unsigned char* Item(int index) const
+    {
+        if (index < 0 || index >= count)
+            return nullptr;
+        // Both factors are widened before multiplying, so a large buffer's offset does not
+        // overflow int. Item 3 of 12-byte items lies 36 bytes in.
+        return base + static_cast<size_t>(index) * static_cast<size_t>(size);
+    }
+};
+
+// Reads each part once and stops at the first unusable one; the parts after it stay zero or null.
+ItemBlock ReadItemBlock(const CqBuffer& buffer)
+{
+    ItemBlock block;
+    block.count = buffer.nItems();
+    if (block.count > 0)
+        block.size = buffer.ItemSize();
+    if (block.size > 0)
+        block.base = static_cast<unsigned char*>(buffer.GetPtr());
+    return block;
+}
+} // namespace
 
 CqBuffer::CqBuffer()
 {
@@ -87,16 +134,10 @@
 
 void* CqBuffer::GetItemPtr(int index) const
 {
-    if (!hvar)
-        return nullptr;
-    const int count = nItems();
-    const int size = ItemSize();
-    if (index < 0 || index >= count || size <= 0)
-        return nullptr;
-    auto* base = static_cast<unsigned char*>(GetPtr());
-    // Both factors are widened before multiplying, so a large buffer's offset does not overflow
-    // int. Item 3 of 12-byte items lies 36 bytes in.
-    return base ? base + static_cast<size_t>(index) * static_cast<size_t>(size) : nullptr;
+    // Read anew on every call, even while the direct interface is open, so that the address
+    // follows the present layout. Without a handle the count is 0, which is a fault.
+    const ItemBlock block = ReadItemBlock(*this);
+    return block.Fault() ? nullptr : block.Item(index);
 }
 
 bool CqBuffer::OpenDirectInterface()
@@ -104,45 +145,31 @@
     // Closing first means a failed reopening leaves the proxy closed, not on its old cache.
     // Without a handle nItems gives 0, so that case ends at the count check.
     CloseDirectInterface();
-    const int count = nItems();
-    if (count <= 0)
-        return qelReportFailure("CqBuffer::OpenDirectInterface", "invalid item count");
-    const int size = ItemSize();
-    if (size <= 0)
-        return qelReportFailure("CqBuffer::OpenDirectInterface", "invalid item size");
-    auto* items = static_cast<unsigned char*>(GetItemPtr(0));
-    if (!items)
-        return qelReportFailure("CqBuffer::OpenDirectInterface", "cannot get mem handle");
-    // Stored only once all three checks have passed: an open interface has a positive count and
-    // size and a non-null pointer.
-    m_nItems = count;
-    m_ItemSize = size;
-    m_pItems = items;
+    const ItemBlock block = ReadItemBlock(*this);
+    if (const char* fault = block.Fault())
+        return qelReportFailure("CqBuffer::OpenDirectInterface", fault);
+    // Stored only from a block without a fault, and all from the same reading: an open interface
+    // has a positive count and size and a non-null pointer.
+    m_nItems = block.count;
+    m_ItemSize = block.size;
+    m_pItems = block.base;
     m_DirectOpen = true;
     return true;
 }
-
-namespace
-{
-// The address of item index of an open buffer: its items are one row of a
-// contiguous block.
-unsigned char* ItemAddress(unsigned char* items, int count, int itemSize, int index)
-{
-    return qel_detail::DirectPixelAddress(items, true, count, 1, itemSize, index, 0);
-}
-} // namespace
 
 bool CqBuffer::GetValue(int index, void* pOut) const
 {
     if (!m_DirectOpen)
         return hvar && qbuffer_GetValue(hvar, index, pOut);
     // The size comes from the cache, so pOut must have room for m_ItemSize bytes.
-    return qel_detail::CopyItem(pOut, ItemAddress(m_pItems, m_nItems, m_ItemSize, index), m_ItemSize);
+    const ItemBlock block{m_nItems, m_ItemSize, m_pItems};
+    return qel_detail::CopyItem(pOut, block.Item(index), block.size);
 }
 
 bool CqBuffer::SetValue(int index, const void* pIn)
 {
     if (!m_DirectOpen)
         return hvar && qbuffer_SetValue(hvar, index, pIn);
-    return qel_detail::CopyItem(ItemAddress(m_pItems, m_nItems, m_ItemSize, index), pIn, m_ItemSize);
+    const ItemBlock block{m_nItems, m_ItemSize, m_pItems};
+    return qel_detail::CopyItem(block.Item(index), pIn, block.size);
 }
